The handlers that connectHost installs for the reference-line and date-line repair dialogs are the same code written twice, differing only in the dialog and the answer type. Anyone changing how the session asks a repair dialog has to change both and keep them in step. State that behaviour once for both dialogs, with the session getting the same answers and return values as today.

In connectHost, h.RefLineDialog and h.DateLineDialog each hold a lambda with the same body. It returns false when the dialog is missing, otherwise it assigns the result of Ask(line, measNo) to answer and returns true. Only RefLineDlg with TRefLineAnswer and DateLineDlg with TDateLineAnswer differ. The rule matters to the session: false tells it that no dialog could be shown, and it then uses the defaults of the answer. A rule like that should stand in one place, because a change made to one copy alone would make the two kinds of damaged line behave differently without any compiler error.

I put the body into a small function template, repairDialogAsker, which takes the dialog and returns the handler. The answer parameter of the returned lambda is auto&, so the std::function member it is assigned to determines the answer type, and the call site names only the dialog. A plain helper called from two remaining lambdas would also work, but each lambda would still repeat the full parameter list just to forward it. I leave h.ShowErrorList alone, since it has no line to pass, no answer to fill and no result to return. Folding it in would need options that make the helper harder to read than the duplication.

The point to get right is when the dialog is examined. The present lambdas read RefLineDlg and DateLineDlg when the session asks, not when connectHost runs. The template therefore takes the dialog by reference and the lambda captures it by reference, so !dialog is still evaluated on each call. Taking it by value would probably freeze whatever state the variable has at installation. The reference stays valid after the helper returns, because it refers to the dialog variable itself, which both present lambdas already use without capturing and which therefore is not a local of connectHost.

Take a reference line "R?1" with measNo 7. If RefLineDlg exists, the present lambda calls RefLineDlg->Ask("R?1", 7), stores the result in answer and returns true; the shared handler makes the same call through dialog and also returns true. If RefLineDlg is missing, both return false before touching answer, so a fresh TRefLineAnswer keeps its EditInst of "0". A date line goes the same way through DateLineDlg, and a missing dialog leaves EditIn at "5".

Nothing else has to change: the types of the two host members stay as they are, and a lambda with an auto& parameter converts to both of them. A test should pin down, for each of the two members, that an existing dialog receives the line and the measurement number unchanged and that its answer comes back with true. It should also check that a missing dialog gives false with the answer untouched. The existing tests that call InstallDownloadCommands already pass through this wiring, though whether they open either repair dialog still has to be checked.

@@ -51,24 +51,29 @@
 // The main window's terminal as the session's wake-up reads it.
 std::unique_ptr<MainWindowTerminal> wakeTerminal;
 
+// The session's way to a repair dialog: asks it about the line received and
+// hands its answer back; false, with the answer untouched, when there is no
+// such dialog. The dialog is looked up each time the session asks, so it is
+// taken by reference.
+template <class TDialog>
+auto repairDialogAsker(TDialog& dialog)
+{
+    return [&dialog](const std::string& line, int32_t measNo, auto& answer) {
+        if (!dialog)
+            return false;
+        answer = dialog->Ask(line, measNo);
+        return true;
+    };
+}
+
 void connectHost(TForm1& form, TDownloadSession& s)
 {
     s.SetLink(&form.core.InstComm);
     wakeTerminal = std::make_unique<MainWindowTerminal>(form);
     s.SetTerminal(wakeTerminal.get());
     TDownloadHost& h = s.Host;
-    h.RefLineDialog = [](const std::string& line, int32_t measNo, TRefLineAnswer& answer) {
-        if (!RefLineDlg)
-            return false;
-        answer = RefLineDlg->Ask(line, measNo);
-        return true;
-    };
-    h.DateLineDialog = [](const std::string& line, int32_t measNo, TDateLineAnswer& answer) {
-        if (!DateLineDlg)
-            return false;
-        answer = DateLineDlg->Ask(line, measNo);
-        return true;
-    };
+    h.RefLineDialog = repairDialogAsker(RefLineDlg);
+    h.DateLineDialog = repairDialogAsker(DateLineDlg);
     h.ShowErrorList = [] {
         if (ErrListDlg)
             ErrListDlg->Execute();
